A history change can stay off the disk for the rest of the session. When writing history.json fails, for example because the disk is full for a moment, the change is forgotten: unless another change follows, neither a later flush nor quitting writes it. A steady run of changes, each arriving before the save delay ends, also postpones the write for as long as it lasts. A failed change should stay pending, with hasPendingSave saying so, and be tried again later, by flush and at destruction. Continuous changes should be saved within a bounded time. A file that must not be replaced stays untouched.

The in-memory list is always right, so the question is when it reaches history.json. Today scheduleSave raises generation_, stores a full copy in pending_ and queues one job per change in jobs_. The writer thread pops the earliest due job and calls writePending with its number. A job whose number is no longer generation_ returns without writing, which is how a burst of changes gives one write.

The first gap is in writePending. It moves the snapshot out of pending_, resets pending_, calls write and ignores the bool that write returns. Both written_ and finished_ then rise to the snapshot's number as if all had gone well. After a failure nothing remembers that the file is behind the list. Only a further change, which copies the whole list again, would repair it.

Take one change, number 1, with a save delay of 1.5 seconds and a writer that fails once. At 1.5 seconds the job fires, pending_ becomes empty, write returns false and finished_ becomes 1. If the disk has room again a minute later and the store is destroyed, the flush in the destructor finds pending_ empty and returns. The change is lost, and if it was a removeAll, the old history probably comes back at the next start.

The second gap comes from the stale-number check itself. With the same delay and a change every second, the jobs fall due at 1.5, 2.5, 3.5 seconds and so on, and each one finds a newer generation_. Nothing is written until the changes pause, so a crash in the meantime loses the whole run. Each stale job also stays in jobs_ until its own time comes, only to do nothing.

For the failure, I make the snapshot pending again in the last locked block of writePending, provided its number still equals generation_. If a newer change has come, its copy already holds the whole list and has its own number, so putting the older one back would be wrong. The comparison is sufficient on its own, because everything that fills pending_ also raises generation_.

The restored copy gets a new number instead of keeping the old one, and this matters for flush. flush waits until finished_ reaches taken_. If a retry reused number 1, finished_ would already be 1 while the retry was running, and flush would return in the middle of the write. With number 2, taken_ becomes 2 when the retry starts and finished_ follows only when it ends. It also lets written_ keep its present rule, since 2 passes the check that 1 no longer would.

A store whose loaded file must not be replaced is a different case. There write returns false because canWrite_ is false, and no amount of waiting changes that. I count a write as failed only while canWrite_ is true, so such a store drops its snapshot as it does now and hasPendingSave goes back to false. canWrite_ is set by load before the writer thread starts, so reading it in writePending needs no further lock.

For the steady run, I add a second kind of job that writes whatever is pending when it fires. I give it the sequence 0, which no change ever has, since scheduleSave raises generation_ before using it. It is queued when a change finds nothing pending, for the save delay plus 15 seconds, and later changes leave it alone. runWriter then passes force for that job, so writePending needs no new parameter. In the example with one change per second, it fires at 16.5 seconds and writes the copy made at 16 seconds.

The same job serves the retry. A restored copy queues it for 30 seconds later, or for the save delay when that is longer. A change arriving before then replaces the pending copy and queues its own numbered job, so it is tried after the usual delay, while the retry job still bounds the wait. I prefer a fixed interval to one that grows: growth needs a failure count kept between calls, and one attempt every half minute costs little.

I considered simply repeating the write inside writePending. That would make flush, and so possibly the user's thread, sit through the attempts, and an immediate second try rarely meets a different disk. Putting the copy back keeps flush to one attempt of its own and leaves the timing to the thread that already exists for it.

jobs_ can now stay small. A new change removes the numbered job before it, and taking the pending copy clears whatever is left, so at most two jobs wait at once. The stale-number check has to stay, though: runWriter erases a job and releases lock_ before writePending takes it again, and a change may slip in between.

Erasing jobs from other threads creates a trap in runWriter. It passes first->first to wait_until by reference, and the library may read that time again after waking. Today only the writer thread erases jobs, so the reference stays good. Once scheduleSave or a flush can erase the job during the wait, it would dangle, so I copy the time into a local before waiting. A failure inside flush must also notify wake_, otherwise the writer thread could sleep without seeing the retry job.

Destruction works out without new code. The destructor joins the writer thread first, and if the write in progress fails, the snapshot is pending again by the time flush runs, so it gets one last attempt. The retry also helps a file that lost entries in decoding: write keeps damagedOriginal_ when the lost bytes cannot be set aside, and now another attempt follows without a new change.

Tests should use a writeFile that fails once: after flush, hasPendingSave is true, and a second flush or the destructor puts the entry on disk. A store with canWrite false should still report nothing pending after flush, and a quick burst should still give one write. The 15 and 30 second waits are too long for a unit test to sit through, so the flush and destructor paths carry most of the checking. The one difference callers can notice is that hasPendingSave stays true after a failed write; an existing test with a failing writer that expects otherwise still has to be checked for.

@@ -2,10 +2,12 @@
  * Keeps the history entries in memory and writes them to history.json through a queue of timed,
  * numbered writes. Each changing method edits entries_ on the calling thread, then calls
  * scheduleSave, which copies the whole list under lock_ and queues a job for after the save delay.
- * The writer thread started by the constructor writes that copy only when its job is still the
- * newest change, so a burst of changes gives one write. flush writes the pending copy at once and
- * waits until every copy already taken has finished. load decides at construction whether the file
- * found may later be replaced.
+ * The writer thread started by the constructor writes that copy once no further change has come for
+ * the save delay, so a burst of changes gives one write; when changes keep coming, a second job
+ * queued with the first of them writes the newest copy all the same. A copy whose write failed
+ * becomes pending again, unless a newer change exists, and is tried again later. flush writes the
+ * pending copy at once and waits until every copy already taken has finished. load decides at
+ * construction whether the file found may later be replaced.
  */
 #include "QuarnKit/History/HistoryStore.h"
 
@@ -25,6 +27,27 @@
 #include <sys/stat.h>
 
 namespace quarnkit {
+
+namespace {
+
+// Seconds beyond the save delay for which changes that keep coming may postpone a write.
+constexpr double longestPostponement = 15;
+
+// Seconds before a failed write is tried again, unless the save delay is longer: a full disk or a
+// folder that cannot be used is seldom put right at once.
+constexpr double retryDelay = 30;
+
+// The number of the job that writes whatever is pending when its time comes. Changes are numbered
+// from 1, so no change ever has it.
+constexpr std::int64_t latestJob = 0;
+
+std::chrono::steady_clock::time_point secondsFromNow(double seconds)
+{
+    return std::chrono::steady_clock::now()
+           + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(const QString& directory) : HistoryStore(directory, Options{}) {}
 
@@ -49,7 +72,7 @@
     }
     wake_.notify_all();
     // Once joined, no timed job can start; flush below then writes on this thread whatever change
-    // is still waiting for its delay.
+    // is still waiting for its delay, or for another try after a write that failed.
     writer_.join(); // lets a write in progress finish
     flush();
 }
@@ -255,13 +278,18 @@
 {
     {
         std::lock_guard guard(lock_);
+        if (pending_) {
+            // The job of the change before gives way to the one queued below. The latestJob queued
+            // when a copy became pending keeps its time, however many changes follow.
+            std::erase_if(jobs_, [](const auto& job) { return job.second != latestJob; });
+        } else {
+            jobs_.emplace(secondsFromNow(saveDelay_ + longestPostponement), latestJob);
+        }
         ++generation_;
-        // Each change replaces the pending copy and raises the generation; earlier queued jobs
-        // still fire but find their number stale in writePending and return.
+        // Each change replaces the pending copy and raises the generation; a job that the writer
+        // thread has just taken finds its number stale in writePending and returns.
         pending_ = Pending{generation_, entries_};
-        const auto delay =
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(saveDelay_));
-        jobs_.emplace(std::chrono::steady_clock::now() + delay, generation_);
+        jobs_.emplace(secondsFromNow(saveDelay_), generation_);
     }
     wake_.notify_all();
 }
@@ -275,10 +303,13 @@
             continue;
         }
         const auto first = jobs_.begin();
-        if (std::chrono::steady_clock::now() < first->first) {
+        // A copy of the time: wait_until takes a reference, and a change or a flush may erase the
+        // job while the wait has released the lock.
+        const std::chrono::steady_clock::time_point due = first->first;
+        if (std::chrono::steady_clock::now() < due) {
             // wait_until also returns on a new job or on stopping; the loop then looks again at
             // the earliest job.
-            wake_.wait_until(guard, first->first);
+            wake_.wait_until(guard, due);
             continue;
         }
         const std::int64_t sequence = first->second;
@@ -286,7 +317,7 @@
         // The lock is released during the write so that changes can keep being scheduled
         // meanwhile.
         guard.unlock();
-        writePending(sequence, false);
+        writePending(sequence, sequence == latestJob);
         guard.lock();
     }
 }
@@ -296,18 +327,23 @@
     Pending snapshot;
     {
         std::lock_guard guard(lock_);
-        // With force, from flush, whatever is pending is written regardless of number; a timed job
-        // writes only when no change followed it.
+        // With force, from flush or for a latestJob, whatever is pending is written regardless of
+        // number; the job of a change writes only when no other change followed it.
         if (!pending_ || (!force && sequence != generation_)) return;
         snapshot = std::move(*pending_);
         pending_.reset();
+        // Any job still queued was for the copy just taken.
+        jobs_.clear();
         taken_ = std::max(taken_, snapshot.sequence);
     }
+    bool failed = false;
     {
         std::lock_guard writing(writeLock_);
         // Of two snapshots racing to the disk, the older is never written after the newer.
         if (written_ < snapshot.sequence) {
-            write(snapshot.entries);
+            // Without canWrite_ the file is to stay as found for the whole run, so that is no
+            // failure to try again.
+            failed = !write(snapshot.entries) && canWrite_;
             written_ = snapshot.sequence;
         }
     }
@@ -316,8 +352,19 @@
         // finished_ rises whether or not the write succeeded or was skipped as older, so flush
         // never waits on a write that failed.
         finished_ = std::max(finished_, snapshot.sequence);
+        // A newer change holds the whole list and has a write of its own; only the newest copy
+        // becomes pending again. It gets a new number, so that a flush during the next try waits
+        // for that try and written_ lets it through.
+        if (failed && snapshot.sequence == generation_) {
+            ++generation_;
+            pending_ = Pending{generation_, std::move(snapshot.entries)};
+            jobs_.emplace(secondsFromNow(std::max(saveDelay_, retryDelay)), latestJob);
+        }
     }
     finishedChanged_.notify_all();
+    // The failed write may have been a flush on another thread than the writer's, which then has
+    // to learn of the new job.
+    if (failed) wake_.notify_all();
 }
 
 void HistoryStore::flush()
@@ -341,7 +388,8 @@
         // beside it, then moved to the first free name of its damaged copies.
         const QString lost = QDir(directory_).filePath(QStringLiteral("history.lost.json"));
         // When the lost bytes cannot be saved or moved aside, the partial file is removed,
-        // history.json stays untouched and damagedOriginal_ remains for the next attempt.
+        // history.json stays untouched and damagedOriginal_ remains for the next attempt, which
+        // writePending queues when no newer change brings one.
         if (!writeFile_(lost, *damagedOriginal_)
             || !platform::FileMoves::moveAside(lost, QString::fromLatin1(HistoryFile::fileName))) {
             QFile::remove(lost);
